The tests for moving entries only ever move between handheld RAM and one memory card. Expansion slots are places for files too, yet no move to or from a slot is checked, so a mover that treated every place outside RAM as a card would pass. Extend the move checks to slots: moves from RAM and from a card into a slot, moves from a slot back to RAM, and the refusals for an already transferred entry and for a name taken in the slot. Also pin down when a record counts as being at a place, and that a name taken in a slot does not block a move to a card.

The move table describes the direction of each case with one boolean, `fromRam`. When it is true the entry starts in RAM and goes to the card; when it is false it starts on the card and goes to RAM. The loop turns the boolean into places twice, once for the start and once for `target`, and both times the only alternative to RAM is `AddTarget::of(card_)`. There is no way to write a row about a slot.

That matters because the program treats a slot as a place in its own right. An `AddTarget` is documented as handheld RAM, an expansion slot or a memory card, and `EntryMover` is documented as moving entries between RAM and the slots and cards of the user. Slots have kind 1 and cards kind 2. Their identities are also formed differently: a slot's identity is its position in the slot list followed by zero bytes.

Today's checks cannot notice a mistake in that area. Suppose the mover wrote kind 2 for every target outside RAM. Each current row that leaves RAM goes to a card of kind 2, so `isAtPlace(after, target)` would still hold and `locationId` would still be `kMain`. The entry would be wrong only for a slot, where it would then belong to a card that does not exist.

I see two ways to describe a slot in the table. One is to keep `fromRam` and add a second flag that says whether the other side is a slot. That keeps the existing rows as they are, but a reader has to combine two booleans to learn the direction, and a move from a card to a slot cannot be written at all. The other is to name both ends of the move. I prefer the second, with a `Side` of `Ram`, `Card` or `Slot` for `from` and for `to`, even though every existing row has to be respelled.

The respelling must not change what the existing rows test. A row with `true` becomes `Ram, Card`, and a row with `false` becomes `Card, Ram`. File names, expected codes, expected handheld names, status and sync mode stay as they are. A small lambda, `placeOf`, turns a `Side` into an `AddTarget`, so the loop computes `start` and `target` together at its top, and the later definition of `target` goes away.

Take "Keep.txt" as an example of an unchanged case. Under the present lines `fromRam` is true, so the entry is added in RAM and moved to the card with `MoveWay::OntoTab`; the test expects "Keep.txt", status 4, sync mode 1 and the location id `kMain`. Under the new lines the row says `Ram, Card`, `placeOf` gives the same two places, and the expectations are identical.

"Drop.txt" is a new case with the same way of moving but a slot as its target. It starts in RAM, its target has kind 1 and the identity `kSlot`, and the expected result is "Drop.txt" with status 4 and sync mode 1, because `OntoTab` is documented as changing nothing besides the location. The expected location id is now `kSlot`, which no present row can express.

For moves back to RAM I want both a way that resets the status and a way that only renames. `BetweenLists` from a slot resets the status to 0 and takes the RAM sync mode 1, as the existing card row does. `MoveCommand` from a slot gets a long name: "Seven pages of travel notes" is 27 characters, so with ".txt" it fills the 31 characters of a RAM name exactly, and the rest of the original name is cut off.

I leave out one combination on purpose, `BetweenLists` into a slot. That way applies the target's default sync mode, and the settings in this test are described only in terms of cards and RAM. The slot default is probably the card one, but that still has to be checked, and I do not want a row that rests on a guess. The `LocationChoice` moves into a slot, one from RAM and one from the card, do not depend on it, since they keep sync mode 1.

The refusals need slot cases too. An entry with a non-zero synced time must stay in its slot and give `kAddAlreadyTransferred`. A name already used in the slot must give `kAddAlreadyAdded`. The present setup `NameTakenOnCard` always puts the second document on the card, so it becomes `NameTakenAtTarget` and uses the row's own `target`. For the existing "Twin.txt" row that is still the card.

The counterpart is a name that is taken somewhere else. The database calls an entry a duplicate when it has the same desktop path, or the same handheld name in the same place. So a second "Apart.txt" in the slot, made from a different document, must not stop "Apart.txt" from moving from RAM to the card. `NameTakenInSlot` sets this up, and the row expects success. Without it, a check that took a slot and a card for the same place would go unnoticed.

All rows share one user and one database, so entries from earlier rows are still there when a later row runs. The separate folder per case keeps desktop paths apart, but handheld names can still clash within a place. Each new row therefore uses a file name that no other row uses. Otherwise a leftover entry could trigger a refusal or the name question for the wrong reason.

The checks after a successful move also get stricter. The expected location id is still written from the constants and not read from `target`, so a fault in `AddTarget::of` cannot hide by appearing on both sides of the comparison. I also check that the stored record is no longer at `start`. That is only worth something if `isAtPlace` itself is reliable, and at present it is only exercised with the place an entry was just moved to.

So `isAtPlace` gets a short test of its own. It takes five places: RAM, two slots, the card, and a card that carries a slot's identity. A record located at each of them must match that place and none of the other four. The odd fifth place differs from the slot in its kind alone, and the two slots differ in their identity alone, so a comparison that drops either half fails. No plug-in or user is needed for this, so it can be a plain `TEST`. The comments that speak of the card as the side of every move also have to be brought in line.

@@ -1,7 +1,8 @@
 // Slots and cards as places for files without a window: which places each
 // card view shows and how the panel names them, the card manager's renames
 // and deletions of cards (with a table that cannot be saved), and the four
-// ways of moving an entry between handheld RAM and the cards, as one table.
+// ways of moving an entry between handheld RAM, the slots and the cards, as
+// one table.
 #include "card_places.h"
 #include "card_records.h"
 #include "desktop_fixture.h"
@@ -18,6 +19,10 @@
 // The two card ids differ only in their first byte.
 const qv::Guid kMain = {0xC1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const qv::Guid kOld = {0xC2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// A slot's identity is its position in the slot list followed by zero bytes: the second slot and
+// the third.
+const qv::Guid kSlot = {1};
+const qv::Guid kNextSlot = {2};
 
 // In these tests kind 1 marks a slot and kind 2 a card. A place is absent, with a zero identity,
 // unless the caller says otherwise.
@@ -262,7 +267,7 @@
         data_ = std::make_unique<DesktopData>();
         std::string problem;
         ASSERT_TRUE(data_->selectUser(ann_, problem)) << problem;
-        // A present card named Main, used as the card side of every move.
+        // A present card named Main, the card of every move that starts or ends on one.
         card_ = place(2, "Main", kMain, true);
     }
     TQVDBRecord *add(const AddTarget &where, const std::string &file) { return addEntry(*data_, where, file); }
@@ -284,12 +289,41 @@
     TQVCard card_;
 };
 
+TEST(EntryPlaces, ARecordIsAtThePlaceOfItsKindAndIdentityAlone) {
+    // The two slots differ only in identity. The last place differs from the first slot only in
+    // kind; no real card has such an identity.
+    const AddTarget places[] = {
+        AddTarget::ram(),
+        AddTarget::of(place(1, "Slot 2", kSlot)),
+        AddTarget::of(place(1, "Slot 3", kNextSlot)),
+        AddTarget::of(place(2, "Main", kMain, true)),
+        AddTarget::of(place(2, "Odd", kSlot)),
+    };
+    const size_t count = std::size(places);
+    for (size_t at = 0; at < count; ++at) {
+        qv::SyncFileRecord record;
+        record.locationKind = places[at].kind;
+        record.locationId = places[at].identity;
+        for (size_t asked = 0; asked < count; ++asked)
+            EXPECT_EQ(isAtPlace(record, places[asked]), at == asked) << "at " << at << ", asked " << asked;
+    }
+}
+
 TEST_F(MoveTest, TheFourWaysResetWhatTheySayAndRefuseWhatTheyMust) {
-    enum Setup { Plain, Synchronized, NameTakenOnCard, RamNameTaken, DatabaseHeld };
+    enum Setup { Plain, Synchronized, NameTakenAtTarget, NameTakenInSlot, RamNameTaken, DatabaseHeld };
+    enum Side { Ram, Card, Slot };
+    const auto placeOf = [this](Side side) {
+        switch (side) {
+            case Card: return AddTarget::of(card_);
+            case Slot: return AddTarget::of(place(1, "Slot 2", kSlot));
+            case Ram: break;
+        }
+        return AddTarget::ram();
+    };
     struct Case {
         const char *what;
         MoveWay way;
-        bool fromRam;
+        Side from, to;
         std::string file;
         Setup setup;
         std::optional<int32_t> code;
@@ -302,18 +336,32 @@
     // B, C and D keep status 4 and mode 1. RAM names keep the extension and cut the stem to fit 31
     // characters: "A rather long document name" is 27 characters, plus ".txt" gives 31.
     const Case cases[] = {
-        {"A into the card list", MoveWay::BetweenLists, true, "Letter.txt", Plain, {}, "Letter.txt", 0, 0},
-        {"A back to RAM, cut to 31", MoveWay::BetweenLists, false, longFile, Plain, {},
+        {"A into the card list", MoveWay::BetweenLists, Ram, Card, "Letter.txt", Plain, {}, "Letter.txt", 0, 0},
+        {"A back to RAM, cut to 31", MoveWay::BetweenLists, Card, Ram, longFile, Plain, {},
          "A rather long document name.txt", 0, 1},
-        {"B keeps everything", MoveWay::OntoTab, true, "Keep.txt", Plain, {}, "Keep.txt", 4, 1},
-        {"C renames only", MoveWay::MoveCommand, false, "Another fairly long name for a document.txt", Plain, {},
+        {"A from a slot to RAM", MoveWay::BetweenLists, Slot, Ram, "Slip.txt", Plain, {}, "Slip.txt", 0, 1},
+        {"B keeps everything", MoveWay::OntoTab, Ram, Card, "Keep.txt", Plain, {}, "Keep.txt", 4, 1},
+        {"B onto a slot's tab", MoveWay::OntoTab, Ram, Slot, "Drop.txt", Plain, {}, "Drop.txt", 4, 1},
+        {"C renames only", MoveWay::MoveCommand, Card, Ram, "Another fairly long name for a document.txt", Plain, {},
          "Another fairly long name fo.txt", 4, 1},
-        {"D renames only", MoveWay::LocationChoice, true, "Memo.txt", Plain, {}, "Memo.txt", 4, 1},
-        {"synchronized", MoveWay::MoveCommand, true, "Sent.txt", Synchronized, kAddAlreadyTransferred, "", 0, 0},
-        {"synchronized, B", MoveWay::OntoTab, false, "Sent.txt", Synchronized, kAddAlreadyTransferred, "", 0, 0},
-        {"same name in the folder", MoveWay::LocationChoice, true, "Twin.txt", NameTakenOnCard, kAddAlreadyAdded, "", 0, 0},
-        {"RAM name taken, dialog cancelled", MoveWay::BetweenLists, false, "Taken.txt", RamNameTaken, kAddCanceled, "", 0, 0},
-        {"database held", MoveWay::OntoTab, true, "Held.txt", DatabaseHeld, kAddDatabaseError, "", 0, 0},
+        {"C from a slot to RAM, cut to 31", MoveWay::MoveCommand, Slot, Ram,
+         "Seven pages of travel notes from the slot.txt", Plain, {}, "Seven pages of travel notes.txt", 4, 1},
+        {"D renames only", MoveWay::LocationChoice, Ram, Card, "Memo.txt", Plain, {}, "Memo.txt", 4, 1},
+        {"D into a slot", MoveWay::LocationChoice, Ram, Slot, "Pick.txt", Plain, {}, "Pick.txt", 4, 1},
+        {"D from a card into a slot", MoveWay::LocationChoice, Card, Slot, "Carry.txt", Plain, {}, "Carry.txt", 4, 1},
+        {"same name in another place", MoveWay::MoveCommand, Ram, Card, "Apart.txt", NameTakenInSlot, {},
+         "Apart.txt", 4, 1},
+        {"synchronized", MoveWay::MoveCommand, Ram, Card, "Sent.txt", Synchronized, kAddAlreadyTransferred, "", 0, 0},
+        {"synchronized, B", MoveWay::OntoTab, Card, Ram, "Sent.txt", Synchronized, kAddAlreadyTransferred, "", 0, 0},
+        {"synchronized, from a slot", MoveWay::MoveCommand, Slot, Ram, "Gone.txt", Synchronized,
+         kAddAlreadyTransferred, "", 0, 0},
+        {"same name in the folder", MoveWay::LocationChoice, Ram, Card, "Twin.txt", NameTakenAtTarget,
+         kAddAlreadyAdded, "", 0, 0},
+        {"same name in the slot", MoveWay::LocationChoice, Ram, Slot, "Pair.txt", NameTakenAtTarget,
+         kAddAlreadyAdded, "", 0, 0},
+        {"RAM name taken, dialog cancelled", MoveWay::BetweenLists, Card, Ram, "Taken.txt", RamNameTaken,
+         kAddCanceled, "", 0, 0},
+        {"database held", MoveWay::OntoTab, Ram, Card, "Held.txt", DatabaseHeld, kAddDatabaseError, "", 0, 0},
     };
     // Per the comment above, these settings give cards the copy-only default.
     const DesktopSettings cardsCopyOnly{1, 0, "/Documents"};
@@ -322,9 +370,9 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own folder, so documents from earlier cases do not clash by name.
         const std::string folder = "case" + std::to_string(n++) + "/";
-        const AddTarget card = AddTarget::of(card_);
-        // The entry starts on the side opposite the move's target.
-        TQVDBRecord *e = add(c.fromRam ? AddTarget::ram() : card, folder + c.file);
+        const AddTarget start = placeOf(c.from);
+        const AddTarget target = placeOf(c.to);
+        TQVDBRecord *e = add(start, folder + c.file);
         ASSERT_TRUE(e);
         TQVDBRecord changed = *e;
         changed.record.status = 4;
@@ -334,9 +382,13 @@
         if (c.setup == Synchronized) changed.record.syncedFileTime = 1;
         // The changed copy is stored so that "before" is read from disk with status 4 and mode 1.
         ASSERT_EQ(data_->files().updateFromCopy(changed, *e), 0);
-        if (c.setup == NameTakenOnCard) {
-            // A second document with the same name on the card makes the target name taken.
-            ASSERT_TRUE(add(card, folder + "twin/" + c.file));
+        if (c.setup == NameTakenAtTarget) {
+            // A second document with the same name at the target makes the target name taken.
+            ASSERT_TRUE(add(target, folder + "twin/" + c.file));
+        }
+        if (c.setup == NameTakenInSlot) {
+            // The same name in the slot does not stand in the way of a move to the card.
+            ASSERT_TRUE(add(placeOf(Slot), folder + "slot/" + c.file));
         }
         if (c.setup == RamNameTaken) {
             // A RAM entry with the same name forces the name dialog; this case answers it by
@@ -355,7 +407,6 @@
         // one is refused.
         AcceptingQuestion question(c.setup != RamNameTaken);
         EntryMover mover(*data_->plugins(), data_->files(), cardsCopyOnly, &question);
-        const AddTarget target = c.fromRam ? card : AddTarget::ram();
         // The move returns no code on success and the refusal code otherwise, matching the case's
         // optional code.
         EXPECT_EQ(mover.move(*e, target, c.way), c.code);
@@ -368,10 +419,12 @@
             EXPECT_EQ(e->record.locationKind, before.locationKind);
             continue;
         }
-        // A move to a card sets its identity as the location id, and a move to RAM sets the zero
-        // id. The in-memory entry must equal what was stored.
+        // A move to a card or a slot sets its identity as the location id, and a move to RAM sets
+        // the zero id. The in-memory entry must equal what was stored.
+        const qv::Guid locationId = c.to == Card ? kMain : c.to == Slot ? kSlot : qv::Guid{};
         EXPECT_TRUE(isAtPlace(after, target));
-        EXPECT_EQ(after.locationId, c.fromRam ? kMain : qv::Guid{});
+        EXPECT_FALSE(isAtPlace(after, start));
+        EXPECT_EQ(after.locationId, locationId);
         EXPECT_EQ(after.handheldName, c.name);
         EXPECT_EQ(after.status, c.status);
         EXPECT_EQ(after.syncMode, c.syncMode);
